The PostScript decode filter fuzzer drains the finished filter through `read_into` alone. `FileStore` also serves filters through `read_byte`, `readline` and `read_up_to`, and lets a reader put back bytes it has just read, but the draining code uses none of these. Mistakes in the put-back path or in line reading over decoded data can therefore go unfound. Some inputs should read the filter in these ways too, over a string source and over a procedure source, in an order the input chooses. The time per input must stay bounded, and the existing special values of the selector byte must keep their meaning.

The entry point builds a filter and then drains it in a loop whose buffer size follows `step * 7 % 4099 + 1`, calling `read_into` each time. The sizes are uneven, which is good for finding chunk boundary mistakes, but only one reader is at work there. `FileStore` offers several others, and `FilterState` has a separate `pushback` stack that its comment describes as delivered from its end. Draining with `read_into` never puts a byte on that stack.

The put-back path deserves attention because it interacts with the decoded chunk. A read after a put-back may have to take some bytes from the stack and the rest from a refill, and a put-back may also arrive when the decoder has already reached its end. I want a phase that mixes the readers, puts back part or all of what some of them return, and then hands over to the existing loop. Keeping that loop means the remaining data is still drained as it is today.

The input should pick the readers, so that the fuzzer can search their order. One byte is enough: each pair of its bits selects one of four readers, and the pattern repeats every four turns. The first choice reads `step` bytes with `read_byte` and puts the last one back. The second calls `read_into` and puts back the later half, rounded down. The third calls `readline` and puts nothing back, because the returned count and `line_end` do not say which line end bytes were consumed, while `putback_bytes` requires exactly the bytes last read. The fourth calls `read_up_to` and puts the whole piece back.

Putting back a whole piece makes no net progress, so a loop that ran to the end of the data could spin forever. I therefore limit the phase to 64 turns. The same limit handles cost: some decoders can deliver very large images, and reading all of that byte by byte would be slow. No step exceeds 4099 bytes, so the phase asks for at most 262336 bytes before the plain loop takes over.

The selector byte `how` already gives meaning to 0xA5, 0xA6 and 0x5A. I add 0xC3 for the new phase over a string source and 0x3C for the same over a procedure source. The extra byte is read only for those two values, so inputs with any other selector keep their layout. Saved inputs that happen to carry 0xC3 or 0x3C there do change meaning, which I accept, since they are two values out of 256. Reading the extra byte unconditionally would shift the data of every saved input.

Take the bytes 0x00, 0xC3, 0xE4 and then the text `6162636465>`, with the first byte selecting hexadecimal decoding. Today 0xC3 means neither stacked nor procedure, so 0xE4 is simply the first byte of the encoded data and `read_into` does all the reading. With the new phase, 0xE4 selects the four readers in order. The first turn reads `a` and puts it back. The second asks for 8 bytes, gets `abcde` and puts back `de`. The third should get `de` from `readline` with no line end, and the fourth finds nothing and ends the phase. With 0xA5 in place of 0xC3, nothing changes.

A procedure source can close the filter during a refill, as the comment at the top of the file says. A read may then return bytes while the slot is already closed, so I check `is_decode_filter` before putting anything back. When a turn meets an error or the end, the phase just returns, and the plain loop makes one more attempt. Programs can read again after a failure too, so that attempt is useful.

I add no comparison of put-back bytes with what comes next; failures would show up as crashes or sanitizer reports. Useful seeds are one input per new selector value, with 0xE4 as the reader byte, plus one whose reader byte is 0xFF, which puts every piece back and so relies on the turn limit.

@@ -1,6 +1,7 @@
 // The PostScript decode filters over a string source: the first byte picks
 // the filter, the next ones its parameters, the rest is the encoded data,
-// read back in uneven pieces. Or over a procedure source, whose calls (a
+// read back in uneven pieces, now and then after some turns of the other
+// readers with bytes put back. Or over a procedure source, whose calls (a
 // stand-in for the interpreter) hand the data out in pieces and, as the
 // input asks, read the filter from inside its refill, grow the file table,
 // close the filter or fail.
@@ -94,6 +95,52 @@
   return true;
 }
 
+// Most turns of `read_by_turns`: some put back all they read, and reading a
+// large image byte by byte is slow. The plain loop reads what is left.
+constexpr unsigned kMaxTurns = 64;
+
+// Reads the filter by the store's several readers, putting back some of the
+// bytes. Each two bits of `readers` pick the reader of every fourth turn.
+void read_by_turns(vorn_core::FileStore& files, std::uint32_t slot, std::uint8_t readers) {
+  std::vector<std::uint8_t> buf;
+  std::size_t step = 1;
+  for (unsigned turn = 0; turn < kMaxTurns; ++turn, step = step * 7 % 4099 + 1) {
+    buf.resize(step);
+    std::size_t back = 0;  // how many bytes at the end of `buf` to put back
+    switch ((readers >> (turn % 4 * 2)) & 3) {
+      case 0:
+        for (auto& b : buf) {
+          const auto c = files.read_byte(slot);
+          if (!c || *c == vorn_core::kEof) return;
+          b = static_cast<std::uint8_t>(*c);
+        }
+        back = 1;
+        break;
+      case 1: {
+        const auto n = files.read_into(slot, buf);
+        if (!n || *n == 0) return;
+        buf.resize(*n);
+        back = *n / 2;
+        break;
+      }
+      case 2: {
+        // Nothing put back: the line end's bytes are not known here.
+        const auto line = files.readline(slot, buf);
+        if (!line || (line->count == 0 && !line->line_end)) return;
+        break;
+      }
+      default: {
+        auto piece = files.read_up_to(slot, step);
+        if (!piece || piece->empty()) return;
+        buf = std::move(*piece);
+        back = buf.size();
+      }
+    }
+    // The source's procedure may have closed the filter during the read.
+    if (back != 0 && files.is_decode_filter(slot)) files.putback_bytes(slot, std::span(buf).last(back));
+  }
+}
+
 }  // namespace ps_filter_fuzz
 }  // namespace
 
@@ -101,10 +148,12 @@
   vorn_fuzz::FuzzInput in(data, size);
   vorn_core::FilterKind kind = ps_filter_fuzz::pick_filter(in);
   // A second filter stacked on the first, now and then; a procedure
-  // source now and then.
+  // source now and then; the several readers by turns now and then.
   const std::uint8_t how = in.byte();
   const bool stacked = how == 0xA5 || how == 0xA6;
-  const bool procedure = how == 0x5A || how == 0xA6;
+  const bool procedure = how == 0x5A || how == 0xA6 || how == 0x3C;
+  const bool by_turns = how == 0xC3 || how == 0x3C;
+  const std::uint8_t readers = by_turns ? in.byte() : 0;
   std::optional<vorn_core::FilterKind> second;
   if (stacked) second = ps_filter_fuzz::pick_filter(in);
   ps_filter_fuzz::Pieces pieces;
@@ -126,6 +175,7 @@
   slot = files.create_filter(slot, std::move(kind));
   if (second) slot = files.create_filter(slot, std::move(*second));
   pieces.filter = slot;
+  if (by_turns) ps_filter_fuzz::read_by_turns(files, slot, readers);
   std::vector<std::uint8_t> buf;
   for (std::size_t step = 1;; step = step * 7 % 4099 + 1) {
     buf.resize(step);
